The probe reports what the screensaver costs between two pictures only as a percentage of CPU time. That figure hardly shows a program that wakes often and does very little each time, yet such wakeups keep an idle machine from resting. With PROBE_WAKEUPS=1 set, the output line should also give wakeups_per_s for the measured stretch, and server_wakeups_per_s and peer_wakeups_per_s when those processes are given. Threads that start or end during the stretch must not distort the rate. Without the setting, the output should stay as it is, and the CPU figures should cover the same span either way.

The measured stretch is described today by CPU time alone. `main` takes `cpuNanos` for the program, and for the server and the peer when their process ids are given, before and after the stretch. It then prints the differences as percentages of `wall`. For a screensaver that should sit still between two pictures, this misses how often it is woken.

An example shows why. Suppose the program wakes 60 times in a 10 second stretch and works for 50 microseconds each time. That is 3 ms of CPU, so the line prints `cpu_percent=0.030`, which looks like an idle program. A program that wakes once and works for 3 ms prints the same value. With the new setting the first prints `wakeups_per_s=6.00` and the second prints `wakeups_per_s=0.10`.

The kernel already keeps the count I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread blocks of its own accord, for instance in a poll or a timed wait. Each such block ends in a wakeup, so the growth over the stretch is the number of wakeups, give or take the sleep in progress at either end. The same file has a `nonvoluntary_ctxt_switches` line for preemptions, which must not be counted. Matching the name at position 0 of the line keeps the two apart.

One summed number per process would be the shortest way to take the count, but it goes wrong when a thread ends during the stretch. Say one thread goes from 120 to 130 and another, standing at 40 at the start, has ended. The sums are 160 and 130, so the difference is -30, or -3.00 per second over 10 seconds. I therefore keep the counts by thread id and subtract thread by thread, which gives 10 wakeups and 1.00 per second.

A thread that starts within the stretch has no earlier count, so its whole count belongs to the stretch. If a new thread reaches 5 in the example above, the total becomes 15 and the rate 1.50. The wakeups of a thread that ended cannot be recovered from `/proc`, so it is left out, and the comment on the setting says so. A thread id reused within the stretch would be misread, but that is very unlikely in a few seconds, and I accept it.

Where the counts are taken matters as well. Reading a `status` file for each thread takes some time, and if that happened between the `cpu0` reading and `t0`, the CPU figures would cover a little more than `wall` does. I take the first counts before `cpu0` and the second after `wall` is computed, so the CPU readings and the clock keep their present span. The counts then cover slightly more than `wall`, by the time the readings take, which is negligible against a stretch of seconds. The second counts must still come before the program gets its SIGTERM, because its shutdown would add wakeups and its `/proc` entry disappears once it has been waited for.

I make this an opt-in setting, because whatever reads the output line today may rely on its exact fields. `PROBE_WAKEUPS` is tested for presence, just as `PROBE_NO_PICTURE` is, so the two settings behave alike. The new fields go after the server and peer percentages, directly before the newline, so the existing fields keep their order and text even when the setting is on. The return value does not depend on it.

The server and the peer get the same treatment because a client can cause work in them that its own count does not show. A program that sends a small request on each wakeup probably wakes the X server too, and perhaps a compositing manager. Each of the two extra fields appears only if `PROBE_WAKEUPS` is set and the matching process id was given. A server rate is therefore never printed for a process that was not named.

If the `task` directory cannot be opened, the map of counts stays empty and the rate is 0.00. I do not add an error path for this. A process that has exited but has not been waited for shows no growth in its counts, so it adds nothing after it ends. The rate is printed with two decimals, so a single wakeup in a stretch of up to 100 seconds is still visible, which suits a program that should wake only rarely.

A check should run a program that sleeps in a loop at a known interval, with `PROBE_NO_PICTURE=1` and `PROBE_WAKEUPS=1`, and expect a rate close to that interval's frequency. A second program that starts and ends threads during the stretch should never give a negative rate. A run without the setting should show no wakeup field at all, and runs with and without a server or peer id should show the matching fields only when the id is given.

@@ -22,6 +22,12 @@
 // before measuring (time for a script to click through the program);
 // PROBE_NO_PICTURE=1 does not wait for the border colour (another program,
 // which never shows it) and prints first_picture_ms=-1.
+//
+// PROBE_WAKEUPS=1 also prints wakeups_per_s=..., how often the program's
+// threads went to sleep and were woken again, per second of the same stretch
+// (a thread that ends within the stretch is left out). With PROBE_SERVER_PID
+// or PROBE_PEER_PID it prints the same of that process, as
+// server_wakeups_per_s=... or peer_wakeups_per_s=...
 
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +70,40 @@
     return total;
 }
 
+// A count for each thread of a process, by thread id.
+using ThreadCounts = std::map<std::string, long long>;
+
+// How often each of the process's threads has gone to sleep of its own accord
+// so far; every such sleep ends in a wakeup.
+ThreadCounts threadSleeps(pid_t pid) {
+    ThreadCounts sleeps;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream in(dir + "/" + e->d_name + "/status");
+            std::string line;
+            while (std::getline(in, line))
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                    sleeps[e->d_name] = std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
+        }
+        closedir(d);
+    }
+    return sleeps;
+}
+
+// The wakeups between two counts. A thread that started in between counts from
+// zero; one that ended in between is left out, so that it cannot pull the
+// total down.
+long long wakeupsBetween(const ThreadCounts& before, const ThreadCounts& after) {
+    long long total = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return total;
+}
+
 long peakRssKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -109,6 +150,7 @@
     double settle = 2;
     if (const char* s = std::getenv("PROBE_SETTLE")) settle = std::atof(s);
     const bool noPicture = std::getenv("PROBE_NO_PICTURE") != nullptr;
+    const bool wakeups = std::getenv("PROBE_WAKEUPS") != nullptr;
     pid_t server = 0;
     if (const char* s = std::getenv("PROBE_SERVER_PID")) server = static_cast<pid_t>(std::atol(s));
     pid_t peer = 0;
@@ -139,6 +181,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    // Counted outside the CPU readings, so that these span the same time as ever.
+    const ThreadCounts sleeps0 = wakeups ? threadSleeps(pid) : ThreadCounts();
+    const ThreadCounts serverSleeps0 = wakeups && server ? threadSleeps(server) : ThreadCounts();
+    const ThreadCounts peerSleeps0 = wakeups && peer ? threadSleeps(peer) : ThreadCounts();
     const long long cpu0 = cpuNanos(pid);
     const long long serverCpu0 = server ? cpuNanos(server) : 0;
     const long long peerCpu0 = peer ? cpuNanos(peer) : 0;
@@ -148,6 +194,9 @@
     const long long serverCpu1 = server ? cpuNanos(server) : 0;
     const long long peerCpu1 = peer ? cpuNanos(peer) : 0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const long long woken = wakeups ? wakeupsBetween(sleeps0, threadSleeps(pid)) : 0;
+    const long long serverWoken = wakeups && server ? wakeupsBetween(serverSleeps0, threadSleeps(server)) : 0;
+    const long long peerWoken = wakeups && peer ? wakeupsBetween(peerSleeps0, threadSleeps(peer)) : 0;
     const long rss = peakRssKb(pid);
     const long own = privateKb(pid);
     const auto killed = Clock::now();
@@ -160,6 +209,9 @@
                 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall, rss, own, endMs);
     if (server) std::printf(" server_cpu_percent=%.3f", 100.0 * static_cast<double>(serverCpu1 - serverCpu0) / 1e9 / wall);
     if (peer) std::printf(" peer_cpu_percent=%.3f", 100.0 * static_cast<double>(peerCpu1 - peerCpu0) / 1e9 / wall);
+    if (wakeups) std::printf(" wakeups_per_s=%.2f", static_cast<double>(woken) / wall);
+    if (wakeups && server) std::printf(" server_wakeups_per_s=%.2f", static_cast<double>(serverWoken) / wall);
+    if (wakeups && peer) std::printf(" peer_wakeups_per_s=%.2f", static_cast<double>(peerWoken) / wall);
     std::printf("\n");
     return firstMs < 0 && !noPicture ? 1 : 0;
 }
